command_bench promises medians for everything it prints, but the stage times of the plain loop come from the first round alone, so one slow first read of the range file misrepresents them. They also leave out the setup before the first block and the closing of the output, and they give elapsed time only, which does not tell waiting from work. I want the stages measured in every round and reported as medians, in processor time and in elapsed time, with setup shown as a stage and closing counted as writing. The totals and ratios should stay as they are.

The comment at the top of the program says that medians are printed, and it includes what the stages of the loop take in that promise. The code does not keep it for the stages. contest passes `round == 0` to runLoop as `told`, and runLoop prints its three sums only when `told` is true. The loops of the later rounds measure reading, computing and writing as well, and then throw the sums away.

The first round is also the worst one to pick. Within a round the loop runs before the command, so the loop of the first round is probably the first to read the range file, while later rounds find it in the page cache. Suppose the reading stage takes 1.90, 0.20, 0.21, 0.19 and 0.20 seconds over five rounds. The present code prints 1.90, right above totals that are medians and hardly reflect that round. The median is 0.20, and that is the number that belongs beside them.

There are two gaps in what the stages cover. The timing starts with `double start = now()` inside the block loop, so everything that runLoop does before the first block, such as loading the model and working out the bounds, is in no stage. At the other end, `writing` is last increased after fwrite, but the comment at fclose says that buffered data is written out there. That time is real writing, and it is in no stage either. If loading the model takes 0.05 seconds, those 0.05 seconds are part of the loop's total today, and no stage line accounts for them.

The third weakness is that the stages are in elapsed time only, because `now()` reads the steady clock. The totals come in two kinds, processor and elapsed, and the difference between them is informative: a stage that waits for the disk has much elapsed and little processor time. With elapsed time alone I cannot tell whether reading is slow because of the device or because of the byte swap.

The reason the stages are printed inside runLoop is that runLoop executes in a forked child. What the child writes to ordinary memory never reaches the parent, so the parent cannot collect the values of each round as it does for the totals. To compute a median in contest I need a way to carry a few numbers back from the child.

A pipe would work, but timed would then have to handle descriptors, short reads and a body that sends nothing, which is the case for the command. Having the child print a line that the parent parses would be worse. A small anonymous mapping created with MAP_SHARED before the fork is simpler: the child assigns to it, and the parent reads it after wait4 has returned. timed keeps its signature, and runCommand is not involved. I wrap the mapping in a class, SharedStages, that unmaps it at the end of contest and exits with 1 when mmap fails, which matches how timed treats a failed child.

For the measurement I replace the start and end variables with a Stopwatch. Each lap charges all the time since the previous lap to one stage, and the first interval begins at construction. Since runLoop constructs it as its first statement, nothing up to the last lap can fall between two stages. The setup becomes a stage called preparing, and a final lap after fclose goes to writing. An image of 100 rows has two blocks, of 64 and 36 rows, so the stopwatch laps once for preparing, six times in the loop and once for closing.

The processor time of a lap comes from getrusage with RUSAGE_SELF, and it is computed by the same sum of user and system time that timed applies to the usage from wait4. I move that conversion into processorTime so that both places share it. This keeps the stage figures and the processor total on the same accounting, which a different clock would not guarantee. The extra cost is one system call per lap, three per block of up to 64 rows, which should be negligible beside the calibration of those rows.

runLoop assigns its stage times to the shared memory only once, after the output is closed. That makes clearing the memory between rounds unnecessary, because each successful loop overwrites all of it. A loop that fails, whether through `_Exit(1)` or an uncaught exception, leaves a status other than 0, and timed then ends the benchmark, so contest cannot pick up values from an earlier round by mistake. The copy into the vector happens right after the loop's timed call, before the command runs.

The medians use the existing median function, so an even number of rounds gives the upper middle value, just as for the totals. A stage line then follows each of the two total lines, processor first and elapsed second. I pass a pointer to a member of Times to choose between them, which avoids writing the same loop twice.

The output changes in ways a reader notices. The single line that appears during the first round disappears, and two lines with four stages each appear after the rounds are finished. The totals, the per-round processor ratio and the elapsed ratio of medians keep their formulas and their text.

The figures have a limit that should not be mistaken for an error. Medians of stages do not have to add up to the median of the loop, because each may come from a different round. In addition, the fork, the end of the child and the wait lie outside runLoop, so within a single round the stages add up to slightly less than the elapsed total. I do not add a line for this remainder, since it belongs to the harness and not to the loop.

Two comments would become false. The one at `_Exit` in timed explains why runLoop flushes what it prints, but runLoop no longer prints; what still matters is that it closes its output itself. The comment on Times describes only a child's totals including fork and wait, whereas the struct now also holds stage times, so that detail moves to the description of timed.

A check of this should run with one round and with several. With one round, the four elapsed stages should sum to a little under the loop's elapsed total, allowing for rounding to two decimals, and the processor stages likewise. With several rounds, a first round slowed by a cold cache should leave the reading median close to the later rounds. A range file that is too short should still end the program with status 1 and without any result lines for that contest.

@@ -3,18 +3,20 @@
 //     command_bench PLANEX MODEL RANGE.pgm FOLDER [ROUNDS [OPTION...]]
 //
 // RANGE.pgm has 16 bits; OPTIONs go to the command. In each round both run after each other, for
-// `rectify` into a TIFF and for `calibrate` into an array. Printed are medians: processor time,
-// elapsed time, their ratios, and what the stages of the loop take.
+// `rectify` into a TIFF and for `calibrate` into an array. Printed are medians over the rounds:
+// processor time, elapsed time, their ratios, and what the stages of the loop take of both times.
 #include <omp.h>
 #include <planex/io/model_file.h>
 #include <planex/processing/image_calibration.h>
 #include <planex/processing/rectification.h>
 #include <planex/scan/sensor.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,20 +40,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// own is the child's user plus system processor time; elapsed is wall time including fork and
-// wait.
+// own is user plus system processor time; elapsed is wall time.
 struct Times {
   double own = 0, elapsed = 0;
 };
 
+// User plus system time in seconds.
+double processorTime(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the calling process has used so far, and the steady clock; only differences are used.
+Times timesNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {processorTime(usage), now()};
+}
+
+// The parts of the loop, in the order in which they are printed.
+enum Stage : std::size_t { kPreparing, kReading, kComputing, kWriting, kStages };
+constexpr const char* kStageNames[kStages] = {"preparing", "reading", "computing", "writing"};
+using StageTimes = std::array<Times, kStages>;
+
+/// Charges the time of the loop to its stages.
+///
+/// A lap takes all the time since the lap before it, the first one since the construction, so
+/// that nothing in between is left out.
+class Stopwatch {
+ public:
+  void lap(Stage stage) {
+    const Times end = timesNow();
+    stages_[stage].own += end.own - start_.own;
+    stages_[stage].elapsed += end.elapsed - start_.elapsed;
+    start_ = end;
+  }
+
+  const StageTimes& stages() const { return stages_; }
+
+ private:
+  StageTimes stages_{};
+  Times start_ = timesNow();
+};
+
+/// Stage times that a child writes and its parent reads.
+///
+/// Other memory is copied by fork, so that the parent would not see what the child stores there.
+class SharedStages {
+ public:
+  SharedStages() {
+    // The mapping begins as zero bytes, which are times of 0.
+    void* memory = mmap(nullptr, sizeof(StageTimes), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::exit(1);
+    stages_ = static_cast<StageTimes*>(memory);
+  }
+  SharedStages(const SharedStages&) = delete;
+  SharedStages& operator=(const SharedStages&) = delete;
+  ~SharedStages() { munmap(stages_, sizeof(StageTimes)); }
+
+  StageTimes& operator*() const { return *stages_; }
+
+ private:
+  StageTimes* stages_ = nullptr;
+};
+
 /// Runs it in a process of its own.
+/// @return the processor time of that process, and the wall time including fork and wait
 Times timed(const std::function<void()>& body) {
   const double begin = now();
   // Forking gives each run its own process, so wait4 reports resource usage for that run alone.
   const pid_t child = fork();
   if (child == 0) {
     body();
-    // _Exit ends the child without flushing stdio, which is why runLoop flushes what it prints.
+    // _Exit ends the child without flushing stdio, which is why runLoop closes what it writes.
     std::_Exit(0);
   }
   int status = 0;
@@ -59,10 +123,7 @@
   wait4(child, &status, 0, &usage);
   // A failed child, including a failed execv, ends the whole benchmark with status 1.
   if (status != 0) std::exit(1);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
-  };
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), now() - begin};
+  return {processorTime(usage), now() - begin};
 }
 
 struct Job {
@@ -84,8 +145,10 @@
   std::_Exit(1);
 }
 
-/// @param told whether the stages are printed
-void runLoop(const Job& job, bool rectify, const std::string& output, bool told) {
+/// @param stages receives the stage times once the output is closed; shared with the parent
+void runLoop(const Job& job, bool rectify, const std::string& output, StageTimes& stages) {
+  // Runs from here on, so that loading the model counts as preparing.
+  Stopwatch watch;
   // Uses a single thread.
   omp_set_num_threads(1);
   const CalibrationModel model = planex::io::loadModel(job.model);
@@ -106,19 +169,16 @@
   cmnalg::ImageOf<std::uint16_t> map;
   std::vector<std::uint16_t> samples;
   std::vector<float> points;
-  double reading = 0, computing = 0, writing = 0;
+  watch.lap(kPreparing);
   for (int row = 0; row < height; row += kBlock) {
     const int rows = std::min(kBlock, height - row);
     const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
-    double start = now();
     samples.resize(count);
     // PGM stores 16-bit samples most significant byte first, so each sample is byte-swapped, for
     // example 0x1234 to 0x3412, giving host order on a little-endian machine.
     if (std::fread(samples.data(), 2, count, in) != count) std::_Exit(1);
     for (std::uint16_t& s : samples) s = static_cast<std::uint16_t>(s >> 8 | s << 8);
-    double end = now();
-    reading += end - start;
-    start = end;
+    watch.lap(kReading);
     Image range;
     range.Create(samples.data(), cmnalg::IMAGE_TYPE_UINT16, width, rows, 0, false,
                  Image::s_defaultImageAllocator, false);
@@ -143,28 +203,36 @@
         points[2 * i + 1] = z.GetRowPtr(0)[i];
       }
     }
-    end = now();
-    computing += end - start;
-    start = end;
+    watch.lap(kComputing);
     const void* bytes = rectify ? static_cast<const void*>(map.GetRowPtr(0)) : points.data();
     // A failed step or a short write ends the child with 1, which timed turns into exiting the
     // whole program.
     if (!good || std::fwrite(bytes, rectify ? 2 : 8, count, out) != count) std::_Exit(1);
-    writing += now() - start;
-  }
-  // Checked because buffered data is written out here.
+    watch.lap(kWriting);
+  }
+  // Checked because buffered data is written out here, which is also why it counts as writing.
   if (std::fclose(out) != 0) std::_Exit(1);
-  if (told) {
-    std::printf("  stages: reading %.2f s, computing %.2f s, writing %.2f s\n", reading, computing,
-                writing);
-    std::fflush(stdout);
-  }
+  watch.lap(kWriting);
+  stages = watch.stages();
 }
 
 // For an even count this takes the upper middle value: with four values, index 2.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+/// Prints one line with the median of every stage.
+/// @param rounds the stage times of each round
+/// @param time   which of the two times is printed
+void printStages(const std::vector<StageTimes>& rounds, double Times::*time) {
+  std::printf("    stages:");
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    std::vector<double> values;
+    for (const StageTimes& stages : rounds) values.push_back(stages[stage].*time);
+    std::printf("%s %s %.2f s", stage == 0 ? "" : ",", kStageNames[stage], median(values));
+  }
+  std::printf("\n");
 }
 
 void contest(const Job& job, const char* command, const char* ending, int rounds) {
@@ -172,6 +240,9 @@
   const bool rectify = std::string(command) == "rectify";
   // Index 0 holds the loop and index 1 the command.
   std::vector<double> own[2], elapsed[2], ratio;
+  // Of the loop alone, one element a round.
+  std::vector<StageTimes> stages;
+  const SharedStages shared;
   std::printf("%s into %s\n", command, ending);
   std::fflush(stdout);
   const auto remove = [&] {
@@ -180,8 +251,9 @@
   };
   for (int round = 0; round < rounds; ++round) {
     remove();  // a file that is replaced costs as much as one that is written
-    // Only the first round prints the stage times.
-    const Times loop = timed([&] { runLoop(job, rectify, output, round == 0); });
+    // The loop of each round overwrites the stage times of the round before.
+    const Times loop = timed([&] { runLoop(job, rectify, output, *shared); });
+    stages.push_back(*shared);
     remove();
     const Times tool = timed([&] { runCommand(job, command, output); });
     for (const auto& [i, times] : {std::pair{0, loop}, {1, tool}}) {
@@ -196,8 +268,10 @@
   remove();
   std::printf("  processor: loop %.2f s, command %.2f s, ratio %.2f\n", median(own[0]),
               median(own[1]), median(ratio));
+  printStages(stages, &Times::own);
   std::printf("  elapsed:   loop %.2f s, command %.2f s, ratio %.2f\n", median(elapsed[0]),
               median(elapsed[1]), median(elapsed[1]) / median(elapsed[0]));
+  printStages(stages, &Times::elapsed);
 }
 
 }  // namespace
